The frame benchmark for the race map states the game's glow settings, brighten 8 and blur 2, in three independent places: the header comment, the run's label and the engine options. Someone who adjusts the options to follow the game can easily leave the label announcing the old settings, and the results are then misread. Please have the two numbers stated once, with the label and the options both following them. The per-frame averaging is also written out separately for the two reported counters and should be expressed once. Labels, counter names, reported values and the work measured must stay as they are.

The glow settings are literals that nothing ties together. BM_RaceMapFrame passes 8 to eoGlowBrightness and 2 to eoGlowBlurSteps, while SetLabel receives the fixed text "glow on (brighten 8, blur 2)". The header comment gives the same two numbers a third time. The compiler cannot notice when these drift apart, and the label is the copy that matters most, because it is what a person reads beside the timings. A benchmark whose label names settings it does not use is worse than one with no label at all.

A concrete case shows the risk. Suppose the game moves to three blur passes and someone changes the eoGlowBlurSteps call to 3. Under the present lines the run with argument 1 draws with three blur passes and still reports "glow on (brighten 8, blur 2)". Once the label is built from kGlowBlurSteps, setting that constant to 3 gives "glow on (brighten 8, blur 3)" and passes 3 to the engine as well. With the values left at 8 and 2, the text comes out exactly as it is today, and argument 0 still gives "glow off".

I put the two numbers next to kWidth and kHeight, since they are fixed parameters of the scene in the same way. GlowLabel and SetGlow go directly below them, so the text that describes the glow and the calls that configure it sit side by side. The alternative is to keep the literal label and add a comment asking people to update it, but that leaves the same manual step in place. Reading the values back with GetOption would also work, but the label would then have to wait until the engine is created and configured, which is more coupling than two integers deserve.

SetGlow keeps the order of the calls: brightness, then blur steps, then eoGlow with 1 or 0. It runs after eoSkyPass is set and before LoadMap, just where the three calls stand now. The brightness and blur options are still set when the glow is off, as they are today. I don't want to make them conditional, because both runs should go through the same setup apart from the switch itself. The explicit 1 or 0 stays too, because the engine treats only the value 1 as on for its on/off options.

The second repetition is in the reporting. The function converts state.iterations() to a double called frames, and both cpu_ms_per_frame and draws_per_frame divide by it by hand. The benchmark library already has this notion: a Counter with the kAvgIterations flag holds a total, which the library divides by the iteration count when it reports. PerFrame wraps that flag, so each counter only supplies its total and the local frames is no longer needed.

The reported numbers do not change. If a run of 400 frames makes 1200 draw calls, the present code stores 1200 / 400, which is 3, and the new code stores 1200 with the flag, which the library reports as 3. The CPU figure is still converted from seconds to milliseconds before it is averaged, so 2 seconds of CPU time over 400 frames comes out as 5 ms both ways. The one difference is that state.counters holds totals until the library finishes the run. Nothing in the function reads the counters back, so that has no effect here. ReadBackBuffer still comes before both readings, so the last frame is still included in the CPU time.

Two supporting details follow. GlowLabel returns a std::string and uses std::to_string, so the file needs the <string> header, and the header comment should name the constants instead of repeating their values. There is no pass or fail check to extend in a benchmark. What is worth confirming is that both arguments still print their present labels, and that the two counters keep their names and show per-frame values, not totals.

@@ -1,8 +1,10 @@
 // The race map drawn at 800x600 frame after frame through the engine, with the glow off and with
-// the game's glow (brighten passes 8, blur passes 2), seen from the start towards the runway's
+// the game's glow (kGlowBrightness and kGlowBlurSteps), seen from the start towards the runway's
 // screens, so that the billboard's scripts and the race camera draw in both. Reports frames per
 // second, the main thread's CPU time per frame and the draw calls per frame.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "Engine/Vantor3DCamera.h"
 #include "Engine/Vantor3DEngine.h"
@@ -16,20 +18,41 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+constexpr int kGlowBrightness = 8;  // the game's glow: brighten passes
+constexpr int kGlowBlurSteps = 2;   // and blur passes
+
+// The label of a run with the glow on or off.
+std::string GlowLabel(bool glow) {
+  if (!glow) {
+    return "glow off";
+  }
+  return "glow on (brighten " + std::to_string(kGlowBrightness) + ", blur " +
+         std::to_string(kGlowBlurSteps) + ")";
+}
+
+// Gives the engine the game's glow settings and turns the glow on or off.
+void SetGlow(TVantor3D_Engine& engine, bool glow) {
+  engine.SetOption(eoGlowBrightness, kGlowBrightness);
+  engine.SetOption(eoGlowBlurSteps, kGlowBlurSteps);
+  engine.SetOption(eoGlow, glow ? 1 : 0);
+}
+
+// A total over the timed frames, reported as its average per frame.
+benchmark::Counter PerFrame(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
 
 // Argument 0: the glow off; 1: on with the game's settings.
 void BM_RaceMapFrame(benchmark::State& state) {
   const bool glow = state.range(0) != 0;
-  state.SetLabel(glow ? "glow on (brighten 8, blur 2)" : "glow off");
+  state.SetLabel(GlowLabel(glow));
   CreateLogForm();
   Platform::Form form("bench", kWidth, kHeight);
   form.Show();  // a window system may skip presenting into a window nobody sees
   TVantor3D_Engine engine(&form, ZINDAR_RUN_DIR);
   engine.Init(form.Handle(), kWidth, kHeight, 32);
   engine.SetOption(eoSkyPass, 1);
-  engine.SetOption(eoGlowBrightness, 8);
-  engine.SetOption(eoGlowBlurSteps, 2);
-  engine.SetOption(eoGlow, glow ? 1 : 0);
+  SetGlow(engine, glow);
   if (!engine.LoadMap("Maps\\TestMap.map")) {
     state.SkipWithError("the race map did not load");
     return;
@@ -47,11 +70,11 @@
   }
   // The last frame must have reached the screen before the clock stops.
   device.ReadBackBuffer();
-  const auto frames = static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations());
-  state.counters["cpu_ms_per_frame"] = (ZindarBench::ThreadCpuSeconds() - cpuStart) * 1000 / frames;
+  state.counters["cpu_ms_per_frame"] =
+      PerFrame((ZindarBench::ThreadCpuSeconds() - cpuStart) * 1000);
   state.counters["draws_per_frame"] =
-      static_cast<double>(device.Counters().draws - before.draws) / frames;
+      PerFrame(static_cast<double>(device.Counters().draws - before.draws));
 }
 
 }  // namespace
